Writes to the APU ports lose their order or spacing when older ones are still waiting in the port queue. A write made through apu_port_write_now takes effect at once, but an older queued write can come due later and put its stale value back. When the guest clock goes backwards while writes are waiting, the new writes can all land on one cycle, so the SPC700 sees just the last value on a port. A direct write should take effect after everything already waiting, and writes following a clock restart should keep their distances after the waiting ones, even if the APU then runs further.

A CPU write reaches the SPC700 by one of two routes. apu_port_queue_push gives it a due time in APU cycles and stores it, and apu_queue_drain copies it into port_in once cycles has reached that time. apu_port_write_now skips all of that and stores the value straight into port_in. bus_io.cpp uses both functions, so a direct write can probably arrive while earlier writes are still queued, for instance when the timing mode changes between two port accesses.

In that situation the direct write overtakes the queue. Say cycles is 1000, the queue holds value 5 for port 0 with due 1400, and apu_port_write_now stores 9 in port 0. The port reads 9 for a while, then the drain at cycle 1400 writes 5 over it. The CPU wrote 5 first and 9 last, yet the SPC700 is left with 5, and nothing corrects it until another write to that port. The cause is simply that apu_port_write_now never looks at the queue.

The other problem is in the mapping from guest time to APU cycles. When guest_time is below last_push_time, the push starts a new mapping with map_apu_base equal to cycles, even if queued writes are due well after cycles. The later std::max with max_due keeps the queue in order, but it does so by lifting each new write to the same cycle until the new mapping catches up with the old due time.

A concrete case: cycles is 0, the map pairs guest time 10000 with cycle 0, and a write at 14000 waits with due 4000. The clock then restarts and writes arrive at 500, 600 and 700. They map to 0, 100 and 200, and max_due raises all three to 4000. A single drain applies them together, so if they go to the same port the SPC700 can only read the third value. For a handshake through the ports, the first two bytes are lost. If the new mapping starts at cycle 4000 instead, the dues become 4000, 4100 and 4200, which is the spacing the CPU produced.

For the direct write I apply everything waiting, oldest first, and then store the new value. With the first example the port takes 5 and then 9 in the same call, the queue is empty, and nothing is left to replace the 9 at cycle 1400. Dropping only the queued entries for the same port would also stop the stale value. However, a command written directly to port 0 could then become visible before its data byte queued for port 1. The order across ports matters as much as the order within one, so I treat the queue as a whole. Each applied entry still goes through apu_event_cpu_ap, so the event ring shows the order in which the writes became visible.

There is a cost: queued values for one port that a direct write pushes through together are not individually readable by the SPC700. Avoiding that would mean running the APU inside apu_port_write_now until the queue drains, which contradicts a function whose job is to write immediately and would produce audio at a point where the caller does not expect it. Correct final values in the correct order are what this function can promise.

Emptying the queue early leaves max_due pointing at a cycle that no longer has a write. A later push would still be held back to it, and apu_run_until probably counts it in its goal as well. So I lower max_due to cycles when it is larger. A smaller max_due stays as it is, which means that a direct write with an empty queue whose writes have all come due behaves as it does today.

For the restart, the base becomes the larger of cycles and max_due. When no queued write is due beyond cycles, that is just cycles, so an ordinary restart gives the same mapping as now. The branch for a due time that already lies behind cycles needs the same base, so both branches can share one helper, and due then takes map_apu_base. I keep the final std::max with max_due, because a queue record restored from elsewhere may still carry a later value.

One consequence is visible to callers: after a restart with writes waiting, guest times map to later APU cycles than before, by the distance from cycles to the last waiting write. In the example, guest time 700 maps to 4200 rather than 200. A run to a guest target can therefore go that much further, once per restart. I accept this because the alternative is to squeeze the new writes into time that the old ones already occupy.

Tests should pin down both examples with exact values: the port after a direct write, and again after running past 1400, plus the dues of the three writes after a restart. A direct write to port 0 with an entry waiting for port 1 should show both values immediately. It is also worth checking that a later push after a direct write is not delayed to the old max_due, and that a restart with an empty queue still maps to cycles.

@@ -21,6 +21,23 @@
 
 bool queue_empty(const snes_apu* apu) { return apu->queue_read == apu->queue_write; }
 const apu_port_queue_entry& queue_next(const snes_apu* apu) { return apu->queue[apu->queue_read % apu_queue_capacity]; }
+
+// Makes the oldest waiting write visible to the SPC700 and takes it off the
+// queue, which must not be empty.
+void apply_next_write(snes_apu* apu) {
+    const apu_port_queue_entry& e = queue_next(apu);
+    apu->port_in[e.port] = e.value;
+    apu_event_cpu_ap(e.port, e.value);
+    apu->queue_read += 1;
+}
+
+// Makes every waiting write visible now, oldest first, whatever its due
+// time. No write is left for a later cycle then, so max_due must not hold
+// back the writes pushed from here on.
+void apply_waiting_writes(snes_apu* apu) {
+    while (!queue_empty(apu)) apply_next_write(apu);
+    apu->max_due = std::min(apu->max_due, apu->cycles);
+}
 
 // Runs e cycles of every timer: a tick at each cycle that begins with the
 // divider at 0, which then reloads with the period. The first tick comes
@@ -126,6 +143,16 @@
     apu->ipl_enabled = (value & 0x80) ? 1 : 0;
 }
 
+// Starts a new mapping of guest time to APU cycles at guest_time. Writes of
+// the old mapping may still wait for a later cycle: the new one starts at the
+// last of them, so that the writes to come keep their distances instead of
+// all falling on that cycle.
+void restart_mapping(snes_apu* apu, uint64_t guest_time) {
+    apu->map_guest_base = guest_time;
+    apu->map_apu_base = std::max(apu->cycles, apu->max_due);
+    apu->map_valid = 1;
+}
+
 // The APU block of the save chunk after the 64 KiB of RAM.
 constexpr uint32_t io_block_size = apu_block_size - sizeof(snes_apu::ram);
 static_assert(io_block_size == 40);
@@ -283,12 +310,7 @@
 }
 
 void apu_queue_drain(snes_apu* apu) {
-    while (!queue_empty(apu) && queue_next(apu).due <= apu->cycles) {
-        const apu_port_queue_entry& e = queue_next(apu);
-        apu->port_in[e.port] = e.value;
-        apu_event_cpu_ap(e.port, e.value);
-        apu->queue_read += 1;
-    }
+    while (!queue_empty(apu) && queue_next(apu).due <= apu->cycles) apply_next_write(apu);
 }
 
 void apu_step_cycle(snes_apu* apu) {
@@ -326,16 +348,12 @@
 
 bool apu_port_queue_push(snes_apu* apu, uint8_t port, uint8_t value, uint64_t guest_time) {
     if (apu->queue_write - apu->queue_read >= apu_queue_capacity) return false;
-    if (!apu->map_valid || guest_time < apu->last_push_time) {
-        apu->map_apu_base = apu->cycles;
-        apu->map_guest_base = guest_time;
-        apu->map_valid = 1;
-    }
+    // The first write, or the guest clock went backwards.
+    if (!apu->map_valid || guest_time < apu->last_push_time) restart_mapping(apu, guest_time);
     uint64_t due = guest_time - apu->map_guest_base + apu->map_apu_base;
-    if (due < apu->cycles) {
-        apu->map_guest_base = guest_time;
-        apu->map_apu_base = apu->cycles;
-        due = apu->cycles;
+    if (due < apu->cycles) {  // the APU has already run past the write
+        restart_mapping(apu, guest_time);
+        due = apu->map_apu_base;
     }
     due = std::max(due, apu->max_due);
     apu->queue[apu->queue_write % apu_queue_capacity] = {due, uint8_t(port & 3), value};
@@ -345,7 +363,11 @@
     return true;
 }
 
+// The writes still in the queue are older than this one. They become visible
+// first, on every port: none may replace the new value later, and the SPC700
+// must not see a command before the data written ahead of it.
 void apu_port_write_now(snes_apu* apu, uint8_t port, uint8_t value) {
+    apply_waiting_writes(apu);
     apu->port_in[port & 3] = value;
     apu_event_cpu_ap(port & 3, value);
 }
